Two of the preview worker tests misbehave when one of their checks fails early. The worker may still use local variables that are already destroyed, or wait forever for a release that never comes. A failing check should end its test cleanly, so that the failure is reported instead of a hang or memory corruption.

In newestSettingsWinAndStaleResultsAreDropped and aFailedComputationTurnsThePreviewOffForTheShowing, runner is declared before computations, and in the first test also before release. Locals are destroyed in reverse order, so these atomics go before runner does. The requests capture them by reference and run on the worker's thread. That thread ends only when the runner is stopped or, on an early return, probably in its destructor. QVERIFY returns from the test function when it fails, so a worker still computing at that moment reads or increments an atomic whose lifetime is over.

The first test has a second problem. Its first computation spins while release is false. Suppose isComputing() stays false for the 5000 ms wait on a loaded machine, and the worker picks up the request just afterwards. QVERIFY has then already returned, and nothing sets release to true. The worker spins on a dead variable, and joining it probably never finishes, so the test binary hangs instead of moving on.

Declaring the atomics before runner fixes the lifetimes, because the runner is then destroyed while they are still alive. That alone does not end the spin, so the first test also needs release set on every way out. A QScopeGuard created after runner is destroyed before it, so in the same late-start case release becomes true first, the worker leaves its loop, and the join can finish. I could instead store the wait's result and check it after the release, but that protects only this one check and would let the rest of the scenario run on a false premise. A time limit inside the spin would make the test depend on timing.

When every check passes, the guard only sets release to true at the end of the test, after the runner's work is done, so the expected counts and pictures do not change. The second test has no waiting computation, so the declaration order is enough there. The guard needs the QScopeGuard header. No new case is needed, since the difference shows only when a check fails.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -699,15 +700,20 @@
 void PreviewTest::newestSettingsWinAndStaleResultsAreDropped()
 {
     const ImageDocument source = testimg::RandomDocument(4, 4, 11);
+    // What the computations use outlives the runner: a check that fails
+    // leaves the test while the worker may still be in one.
+    std::atomic<int> computations = 0;
+    std::atomic<bool> release = false;
     PreviewRunner runner(presentImage);
     QSignalSpy shown(&runner, &PreviewRunner::pictureReady);
-    std::atomic<int> computations = 0;
-    std::atomic<bool> release = false;
     runner.start(source);
     runner.request(GreyRequest(1, computations, [&release] {
         while (!release)
             std::this_thread::yield();
     }));
+    // A check that fails before the release below must not leave the worker
+    // waiting: the runner, destroyed after this guard, joins it.
+    const auto releaseAtExit = qScopeGuard([&release] { release = true; });
     QVERIFY(QTest::qWaitFor([&runner] { return runner.isComputing(); }, 5000));
     // A burst of moves while the first is computed: only the last is made.
     for (int level = 2; level <= 51; ++level)
@@ -774,9 +780,10 @@
 void PreviewTest::aFailedComputationTurnsThePreviewOffForTheShowing()
 {
     const ImageDocument source = testimg::RandomDocument(4, 4, 12);
+    // Outlives the runner, whose worker counts in it.
+    std::atomic<int> computations = 0;
     PreviewRunner runner(presentImage);
     QSignalSpy shown(&runner, &PreviewRunner::pictureReady);
-    std::atomic<int> computations = 0;
     runner.start(source);
     runner.request(PreviewRequest{GreySettings(-1), [&computations](const Image&) -> Checked<Image> {
                                       ++computations;
